The proxy manager tests use a fake proxy kind that keeps a single set of counts for all proxies. With more than one proxy, a check cannot say which of them was run, closed or given a work connection, and the start message that comes with the connection is ignored. A manager that closed the wrong proxy, or handed a connection to the wrong one, could still satisfy the totals. Make the fake's record distinguish proxies by name and keep the start messages, and check this for config changes, work connections and shutdown. The existing checks must stay.

The fake proxy kind exists so that a test can see what is asked of the proxies the manager creates. At present `FakeKindState` holds three counts, `runs`, `work_conns` and `closes`, and an input, `run_error`. Every `FakeProxy` increments the same counts through `Kind()`. With one proxy that is enough, because every increment must come from it. With two proxies the record only says how often something happened, not to which proxy.

The factory is where the identity gets lost. It receives a `BaseProxy`, which carries the configuration, but leaves the parameter unnamed and builds a `FakeProxy` with no arguments. The object never learns which proxy it stands for, so it has nothing to record. `InWorkConn` likewise leaves its `msg::StartWorkConn` parameter unnamed, so no test can tell whether the right message arrived with a connection, or only that some connection did.

The shutdown test shows the weakness with concrete values. It sets up `a` and `b`, closes the manager and expects `Kind().closes` to be 2. If a faulty manager closed `a` twice and `b` not at all, the total would still be 2 and that check would pass. With counts kept per name, the same fault gives 2 for `a` and 0 for `b`, and both of the new expectations of 1 fail. The correct manager gives 1 and 1, which satisfies the old check and the new ones.

Work connections have the same gap, and routing them by name is one of the manager's main duties. The present test has one configured proxy, `web`, plus a name the manager does not know. Suppose a connection for a second running proxy, `ssh`, went to `web`. The fake would close it, the far end would read an end of file, and the total would rise by one, exactly as in the correct case. Once start messages are stored by name, the connection offered with source port 40002 has to be the single entry for `ssh`, and the one offered with 40003 has to be the second entry for `web`.

I want to add the per-proxy record next to the totals instead of replacing them. The totals are still the shortest way to say that nothing reached the kind at all, as the test does with a `work_conns` of 0 after the refused connections. Keeping them also leaves the existing expectations untouched. The cost is that each counting method of the fake updates two places, which is acceptable in a class this small.

An ordered log of events with names would be another way to do it. It would tie the shutdown test to the order in which the manager closes its proxies, and nothing in these tests promises that order. A map from name to counts avoids this. Its `operator[]` also yields a zeroed entry for a proxy that was never touched, so a check that `a` was not closed needs no separate lookup. For work connections I store the messages themselves in a vector, because the size of the vector already serves as the count.

The name has to come from the configuration, because the factory gets nothing else that identifies the proxy from the test's side. The factory is registered for `TCPProxyConfig` and is chosen by the concrete type of the configuration, so a `dynamic_cast` of `*base.cfg` to that type is safe. `BaseProxy` also has a `baseCfg` pointer that probably leads to the same name. I prefer the cast because it uses the very type the factory is registered for, whose `Name` field the tests set themselves.

Lifetime needs a thought, because `InWorkConn` is a coroutine and will now read the member `name_`. It records the message before it closes the connection, so the entry exists by the time the far end sees the end of file. The wrapper that owns the proxy stays configured while the offer settles, so the object should still be alive when the coroutine runs. Any real proxy kind that uses its own members there relies on the same thing. The per-name map lives inside `FakeKindState`, so the existing reset of the whole record probably clears it between tests as well, and no separate clean-up is needed.

In the work connection test, the `offer` helper has to send a message that can be recognised later. I give it an optional source port that defaults to 0, and it fills in the proxy name itself. The existing calls keep their form. Distinct ports are enough to tell the connections apart, and they make failures easy to read because each port belongs to one call.

The second proxy should join only after `web` is running. That allows a case with a single proxy could not express: a connection for `ssh`, which is still waiting for the server, while another proxy could wrongly take it. The offer must end with the connection closed and `work_conns` still at 1. After the server accepts `ssh`, each of the two names must show exactly one run, which proves that the answer went to `ssh` and did not start `web` again. Repeating `web` with an equal configuration is fine, since the manager leaves unchanged proxies alone.

The configuration update test gains from the same record. When the remote port of `b` changes to 7002, the messages already show a withdrawal followed by a new registration, but they say nothing about the proxy objects. The old object behind `b` should be closed once, and the object of `a` should not be closed at all. I check this directly after the messages, before the later step takes `a` out of the list, because from then on `a` is closed rightly and a count of 0 would no longer hold.

All of these expectations follow from behaviour the tests or the `Proxy` interface already rely on: a stopped proxy is closed once, an unaccepted proxy takes no connections, and the start message is handed on with the connection. I add no new timing, and the extra steps use the same settling of the loop as before, so nothing here depends on real time. If any of the new checks failed, it would point at the manager or the wrapper and not at a race in the test.

@@ -19,14 +19,25 @@
 using namespace std::chrono_literals;
 using config::v1::TCPProxyConfig;
 
+// What one proxy was asked to do. The start messages are kept whole, so a test can tell which
+// work connection arrived, and not only that one did.
+struct FakeCalls {
+  int runs = 0;
+  int closes = 0;
+  std::vector<msg::StartWorkConn> starts;
+};
+
 // A proxy kind that records what the wrapper asks of it.
 struct FakeKindState {
   int runs = 0;
-  // An input set by the test: what the next Run returns. The other fields are counts the fake
-  // fills in.
+  // An input set by the test: what the next Run returns. The other fields are filled in by the
+  // fake.
   Error run_error;
   int work_conns = 0;
   int closes = 0;
+  // The counts above are totals over all proxies; this has the same by proxy name. A name that
+  // was never asked for anything reads as zeros.
+  std::map<std::string, FakeCalls> by_name;
 };
 // The factory creates the proxies out of the test's reach, so they share this one record. It
 // outlives each test, which is why SetUp resets it.
@@ -37,9 +48,14 @@
 
 class FakeProxy : public Proxy {
  public:
-  void Close() override { ++Kind().closes; }
-  Awaitable<void> InWorkConn(net::ConnPtr conn, msg::StartWorkConn) override {
+  explicit FakeProxy(std::string name) : name_(std::move(name)) {}
+  void Close() override {
+    ++Kind().closes;
+    ++Kind().by_name[name_].closes;
+  }
+  Awaitable<void> InWorkConn(net::ConnPtr conn, msg::StartWorkConn m) override {
     ++Kind().work_conns;
+    Kind().by_name[name_].starts.push_back(std::move(m));
     // Closing at once gives the far end an end of file, which is what the work connection test
     // looks for.
     conn->Close();
@@ -48,9 +64,13 @@
   Error Run() override {
     // Counted before the result is returned, so failing starts are included.
     ++Kind().runs;
+    ++Kind().by_name[name_].runs;
     return Kind().run_error;
   }
   void SetInWorkConnCallback(InWorkConnCallback) override {}
+
+ private:
+  const std::string name_;
 };
 
 // An empty health type means no health check. The fake kind does not dial, so the local port
@@ -72,7 +92,10 @@
   static void SetUpTestSuite() {
     // The factory is looked up by the type of the config, so it has to be in place before
     // UpdateAll meets a TCPProxyConfig.
-    RegisterProxyFactory(typeid(TCPProxyConfig), [](BaseProxy) { return std::make_unique<FakeProxy>(); });
+    RegisterProxyFactory(typeid(TCPProxyConfig), [](BaseProxy base) {
+      // The factory was chosen by this very type, so the cast holds.
+      return std::make_unique<FakeProxy>(dynamic_cast<const TCPProxyConfig&>(*base.cfg).Name);
+    });
   }
   void SetUp() override { Kind() = {}; }
   // Settling last lets the cancelled handlers finish while the manager, the clock and the message
@@ -249,6 +272,9 @@
   ASSERT_EQ(sent.size(), 2u);  // the old registration withdrawn, then the new one
   EXPECT_EQ(msg::KindOf(sent[0]), msg::kTypeCloseProxy);
   EXPECT_EQ(std::get<msg::NewProxy>(sent[1]).RemotePort, 7002);
+  // The object behind the old b is closed once, and the one of a is left alone.
+  EXPECT_EQ(Kind().by_name["b"].closes, 1);
+  EXPECT_EQ(Kind().by_name["a"].closes, 0);
 
   sent.clear();
   // Leaving a name out of the list removes that proxy, while b keeps its unchanged config.
@@ -314,7 +340,8 @@
 TEST_F(ManagerTest, WorkConnectionsReachOnlyARunningProxy) {
   mgr.UpdateAll({Tcp("web", 6000)});
   Settle();
-  auto offer = [&](const std::string& name) {
+  // The source port marks a connection, so that its start message can be recognised later.
+  auto offer = [&](const std::string& name, std::uint16_t src_port = 0) {
     // True when the far end sees the work connection closed.
     auto [a, b] = net::Pipe(io.get_executor());
     char byte = 0;
@@ -326,7 +353,10 @@
       read_ec = ec;
       read_done = true;
     });
-    mgr.HandleWorkConn(name, std::move(a), msg::StartWorkConn{});
+    msg::StartWorkConn start;
+    start.ProxyName = name;
+    start.SrcPort = src_port;
+    mgr.HandleWorkConn(name, std::move(a), std::move(start));
     Settle();
     b->Close();
     Settle();
@@ -339,6 +369,28 @@
   ASSERT_TRUE(mgr.StartProxy("web", ":6000", "").ok());
   EXPECT_TRUE(offer("web"));  // the fake kind closes what it takes
   EXPECT_EQ(Kind().work_conns, 1);
+
+  // A second proxy joins while web is running. Until the server accepts ssh, a connection for it
+  // is closed at once and must not end up at web.
+  mgr.UpdateAll({Tcp("web", 6000), Tcp("ssh", 6001)});
+  Settle();
+  EXPECT_TRUE(offer("ssh", 40001));
+  EXPECT_EQ(Kind().work_conns, 1);
+  ASSERT_TRUE(mgr.StartProxy("ssh", ":6001", "").ok());
+  EXPECT_EQ(Kind().by_name["web"].runs, 1);
+  EXPECT_EQ(Kind().by_name["ssh"].runs, 1);
+
+  // With both running, each connection goes to the proxy it names, together with its message.
+  EXPECT_TRUE(offer("ssh", 40002));
+  EXPECT_TRUE(offer("web", 40003));
+  const auto& ssh = Kind().by_name["ssh"].starts;
+  const auto& web = Kind().by_name["web"].starts;
+  ASSERT_EQ(ssh.size(), 1u);
+  EXPECT_EQ(ssh[0].ProxyName, "ssh");
+  EXPECT_EQ(ssh[0].SrcPort, 40002);
+  ASSERT_EQ(web.size(), 2u);  // the first one came before ssh joined
+  EXPECT_EQ(web[1].ProxyName, "web");
+  EXPECT_EQ(web[1].SrcPort, 40003);
 }
 
 TEST_F(ManagerTest, CloseWithdrawsEveryProxy) {
@@ -351,6 +403,9 @@
   EXPECT_EQ(Count(msg::kTypeCloseProxy, "b"), 1);
   // The proxy objects are closed although neither was ever started.
   EXPECT_EQ(Kind().closes, 2);
+  // One each: the total alone would also fit one proxy closed twice.
+  EXPECT_EQ(Kind().by_name["a"].closes, 1);
+  EXPECT_EQ(Kind().by_name["b"].closes, 1);
   EXPECT_TRUE(mgr.GetAllProxyStatus().empty());
   // 30 s is past the 20 s after which an unanswered registration is repeated, so a worker still
   // alive would have sent by now.
